Line-mode tilemap layers do the same work for every drawn line, whatever is on it. A line without zoom still computes a bitmap column for each of its 320 pixels, a line whose tiles are all transparent is still scanned from end to end, and per-pixel alpha lines are blended even when all their pixels are opaque. Most of this work has no effect on the picture. Unzoomed lines should cost only what their visible tiles need, empty lines should draw nothing, and fully opaque layers should not be blended. The finished picture must stay identical, in both the SSE2 and the scalar build.

I start from `write_line`, the only place where a decoded map line reaches the colour buffer. For each screen pixel `j` it reads bitmap column `((j * rz) >> 10) - sx` modulo 512. In the SSE2 build, four such indices are computed and the four values are assembled with `_mm_set_epi32`. That is necessary when a line is zoomed, because neighbouring screen pixels can then take the same bitmap column.

Without zoom, `rz` is 1024, so `(j * rz) >> 10` is simply `j`. The columns are then consecutive in memory and break only where the map wraps at 512. The present loop does not use this and still performs 320 index computations for every such line. Four pixels could come from one unaligned load instead.

The second cost comes from transparent tiles. `decode_map_line` knows exactly when a tile contributes nothing: either the tile number is 0 or `tile_row` returns false. It fills the 16 pixels with `kLineTransparent` and forgets the fact. `write_line` then has to find it out again by comparing every group of four pixels with the marker. An overlay layer that is mostly empty therefore pays close to the full price of a filled one.

The remedy is to keep what the decoder already knows. `decode_map_line` returns a mask of the tile columns that had a row to show, in the same bit-per-column form as its `tiles` argument. `StripCache` stores it in `line_drawn`, next to `line_tiles`. It must follow the same life cycle: when a line belongs to a new strip decode, both masks go back to zero, otherwise bits from another bank would survive. Like `line_tiles`, the new array needs no clearing up front, because `line_epoch` starts at zero while epochs start at 1, so the first use of a line always resets it.

The decoder still has to write `kLineTransparent` into empty tiles. Zoomed lines read the bitmap pixel by pixel and do not consult the mask per tile, and a zoomed and an unzoomed line can share one decoded map line. Leaving those pixels unwritten would let stale colours from an earlier layer or pass show through. I prefer to keep the bitmap complete and treat the mask purely as a shortcut.

With the mask available, `video_draw_line_layer` can compare the columns a line needs with the columns that hold something, and go on to the next line when they have none in common. This applies to zoomed lines as well, since `tiles_needed` takes `rz` into account. The test has to come after the decode of the missing columns, because only then does the mask cover every column that the line reads.

For the drawing itself I split `write_line` in two. `write_line_zoomed` keeps the present column formula. `write_line_tiles` walks the screen line tile by tile, starting at map column `(0 - sx) & 511`, and hands each visible tile to `write_run` as a contiguous piece. Because every piece ends at a tile boundary at the latest, no run crosses the wrap at 512. The per-pixel rule itself moves into `put_line4` and `put_line1`, so that both walks share one definition of skipping and blending.

Take `sx` = 5 without zoom, on a map line where only tile column 3 has pixels. Screen pixel 0 takes column 507, so the walk covers 5 pixels of tile 31, then tiles 0 to 18 whole, then 11 pixels of tile 19, which makes 5 + 304 + 11 = 320. The present code gathers and tests 80 groups of four. The new code writes only tile 3, at screen pixels 53 to 68, in four groups. If tile 3 were empty too, the line would be left before any pixel is looked at.

A line with zoom value 64 has `rz` = 512, so screen pixels 0 and 1 both take column `0 - sx`, and pixel 319 takes column `159 - sx`. It goes through `write_line_zoomed` and reads the same columns as today. I considered skipping empty tiles there too, but each tile would need its screen extent derived from a truncated reciprocal, and that is easy to get wrong by one pixel. The whole-line test already covers the most wasteful case.

The last cost is the choice of blending mode. Today `ctl.per_pixel` alone selects `AlphaMode::PerPixel`. Yet the alpha byte in the bitmap can only differ from 255 when the strip was decoded with per-pixel alpha and the pixels are 8 bits wide, since `kPixelAlpha` is 255 for every value below 192 and a 4-bit value is at most 15. A byte of 255 becomes factor 256, and `(s * 256 + d * 0) >> 8` is `s`. Such lines can use `AlphaMode::Opaque` and give the same colours.

The strip's own setting matters here, not only the line's. A strip keeps the alpha choice of the line that first needed it, so a per-pixel line may land on a strip decoded with 255 throughout. It is drawn opaque today through the blend, and it stays opaque through the direct path. The reverse case, a constant-alpha line on a per-pixel strip, still goes by the line's own alpha. The marker comparison also stays in every mode, because a visible tile usually has transparent pixels of its own. It also skips a pixel with alpha 0 whose colour happens to equal the marker, just as today.

There is one difference below the level of the picture. In the SSE2 build, the pixels left over at the ends of a line now go through the scalar `blend`, which clears the top byte, while `blend4` leaves something there. The shared header states that the top byte of a blended pixel is not meaningful and that the frame copy clears it, so the finished frame is unaffected. The three colour channels agree, because both forms compute `(S*A + D*(256-A)) >> 8` for each channel.

I leave the signature of `video_draw_line_layer` alone, since the composer calls it with a board, a layer and a pass. A larger alternative would be to write unzoomed lines straight from the tiles, without the bitmap. That would lose the reuse when several screen lines show the same map line, and it would have to imitate the strip's alpha choice separately. Keeping the bitmap and adding the mask is the smaller risk.

A test should compare finished frames from before and after for the same video memories, in the default build and with `AW_VIDEO_SCALAR` defined. Useful cases are scrolls of 0, 5, 16 and 511, which exercise partial tiles and the wrap, and lines with and without zoom that share one map line. It should also include a bank change that empties a previously filled strip, so that a forgotten reset of `line_tiles` and `line_drawn` together shows up. Finally, it should mix per-pixel and constant-alpha lines within one strip, for both 4-bit and 8-bit tiles, because that is where the choice of mode could go wrong.

@@ -2,7 +2,9 @@
 // either whole with one scroll and control word (block mode) or line by line with a scroll and
 // control word per screen line (line mode, with horizontal zoom). Line mode reads its map from
 // a bitmap holding 16-line strips of the map with colours resolved, each decoded at most once
-// per layer and pass (line by line, as lines need them).
+// per layer and pass (line by line, as lines need them). The decode notes which tile columns
+// have pixels to show: lines without zoom pass over the others, and lines without any draw
+// nothing.
 #include <bit>
 #include <cstring>
 
@@ -109,13 +111,15 @@
 // Decodes the tiles of line `line` of the map (bank `bank`) selected by the bits of `tiles`
 // (bit c = tile column c) into the line bitmap, with palette colours resolved. The top byte
 // holds each pixel's alpha by value when per_pixel is set, else 255; transparent pixels (and
-// all of tile 0) become kLineTransparent.
-void decode_map_line(Board& board, uint32_t bank, uint32_t line, bool bpp8, bool per_pixel,
-                     uint32_t tiles) {
+// all of tile 0) become kLineTransparent. Returns the decoded tile columns that are not
+// transparent throughout, as bits like those of `tiles`.
+uint32_t decode_map_line(Board& board, uint32_t bank, uint32_t line, bool bpp8, bool per_pixel,
+                         uint32_t tiles) {
     uint32_t* row = board.video.line_bitmap + line * kLineBitmapSize;
     const uint32_t row_base = bank * 512 + (line >> 4) * 32;
     const int ty = static_cast<int>(line & 15);
     const uint32_t alpha_or = per_pixel ? 0 : 0xFF000000u;
+    uint32_t drawn = 0;
     uint8_t values[16];
     while (tiles) {
         const int col = std::countr_zero(tiles);
@@ -128,6 +132,7 @@
                 out[i] = kLineTransparent;
             continue;
         }
+        drawn |= 1u << col;
         const uint32_t* pal = board.palette_cache + (entry >> 24) * 16;
         int i = 0;
 #if AW_VIDEO_SSE2
@@ -157,6 +162,7 @@
             out[i] = v == 0 ? kLineTransparent : ((pal[v] & 0x00FFFFFF) | a);
         }
     }
+    return drawn;
 }
 
 // Which parts of the line bitmap hold what, during one layer's pass. A strip (16 map lines)
@@ -169,6 +175,7 @@
     uint32_t epoch[32];       // changes whenever the strip is decoded again
     uint32_t line_epoch[512]; // strip decode that the tiles of a bitmap line belong to
     uint32_t line_tiles[512]; // tile columns of the line decoded under that epoch
+    uint32_t line_drawn[512]; // those of line_tiles that are not transparent throughout
     uint32_t next_epoch;
 };
 
@@ -185,50 +192,104 @@
     return (run << t0) | (t0 ? run >> (32 - t0) : 0);
 }
 
-// Pixel j of a screen line takes bitmap column (j - sx) mod 512, or with a zoom reciprocal
-// rz, column (j * rz / 1024 - sx) mod 512 (rz = 1024 without zoom). Transparent pixels are
-// skipped; the others are written or blended with the line's alpha or, per pixel, the alpha
-// byte of the bitmap.
-template <AlphaMode Mode>
-void write_line(uint32_t* dst, const uint32_t* src, uint32_t sx, uint32_t rz, uint32_t factor) {
+// The zoom reciprocal of a line without zoom (1024).
+constexpr uint32_t kNoZoom = kLineZoom[0];
+
+// Puts bitmap pixel p on a screen pixel. Transparent pixels are skipped; the others are
+// written or blended with the line's alpha or, per pixel, the alpha byte of the bitmap.
+template <AlphaMode Mode> void put_line1(uint32_t* dst, uint32_t p, uint32_t factor) {
+    const uint32_t d = *dst;
+    uint32_t c = p;
+    if constexpr (Mode == AlphaMode::Constant)
+        c = blend(p, d, factor);
+    else if constexpr (Mode == AlphaMode::PerPixel)
+        c = blend(p, d, kAlphaFactor[p >> 24]);
+    const uint32_t mask = 0u - static_cast<uint32_t>(p != kLineTransparent);
+    *dst = (c & mask) | (d & ~mask);
+}
+
+#if AW_VIDEO_SSE2
+// put_line1 on four pixels.
+template <AlphaMode Mode> void put_line4(uint32_t* dst, __m128i p, uint32_t factor) {
+    const __m128i marker = _mm_set1_epi32(static_cast<int>(kLineTransparent));
+    const __m128i skip = _mm_cmpeq_epi32(p, marker);
+    if (_mm_movemask_epi8(skip) == 0xFFFF)
+        return;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    __m128i c = p;
+    if constexpr (Mode == AlphaMode::Constant) {
+        const __m128i fc = _mm_set1_epi16(static_cast<short>(factor));
+        c = blend4(p, d, fc, fc);
+    } else if constexpr (Mode == AlphaMode::PerPixel) {
+        // Factor = alpha byte, with 255 (opaque) counted as 256.
+        const __m128i a = _mm_srli_epi32(p, 24);
+        const __m128i f = _mm_sub_epi32(a, _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
+        __m128i flo, fhi;
+        spread_factors(f, flo, fhi);
+        c = blend4(p, d, flo, fhi);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), select4(skip, d, c));
+}
+#endif
+
+// Puts n consecutive bitmap pixels on n consecutive screen pixels.
+template <AlphaMode Mode>
+void write_run(uint32_t* dst, const uint32_t* src, int n, uint32_t factor) {
+    int i = 0;
+#if AW_VIDEO_SSE2
+    for (; i + 4 <= n; i += 4)
+        put_line4<Mode>(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)),
+                        factor);
+#endif
+    for (; i < n; ++i)
+        put_line1<Mode>(dst + i, src[i], factor);
+}
+
+// A line without zoom: pixel j takes bitmap column (j - sx) mod 512. Written tile by tile,
+// passing over the tile columns whose bit in `drawn` is clear. No run crosses the wrap at 512,
+// which is a tile boundary.
+template <AlphaMode Mode>
+void write_line_tiles(uint32_t* dst, const uint32_t* src, uint32_t sx, uint32_t drawn,
+                      uint32_t factor) {
+    uint32_t mx = (0u - sx) & 511;
+    int x = 0;
+    while (x < kScreenWidth) {
+        int n = 16 - static_cast<int>(mx & 15);
+        if (n > kScreenWidth - x)
+            n = kScreenWidth - x;
+        if ((drawn >> (mx >> 4)) & 1)
+            write_run<Mode>(dst + x, src + mx, n, factor);
+        x += n;
+        mx = (mx + static_cast<uint32_t>(n)) & 511;
+    }
+}
+
+// A line with zoom reciprocal rz: pixel j takes bitmap column (j * rz / 1024 - sx) mod 512.
+template <AlphaMode Mode>
+void write_line_zoomed(uint32_t* dst, const uint32_t* src, uint32_t sx, uint32_t rz,
+                       uint32_t factor) {
+    auto pixel = [&](uint32_t j) -> uint32_t { return src[(((j * rz) >> 10) - sx) & 511]; };
     uint32_t j = 0;
 #if AW_VIDEO_SSE2
-    const __m128i marker = _mm_set1_epi32(static_cast<int>(kLineTransparent));
-    const __m128i fc = _mm_set1_epi16(static_cast<short>(factor));
-    for (; j < static_cast<uint32_t>(kScreenWidth); j += 4) {
-        const __m128i p = _mm_set_epi32(static_cast<int>(src[((((j + 3) * rz) >> 10) - sx) & 511]),
-                                        static_cast<int>(src[((((j + 2) * rz) >> 10) - sx) & 511]),
-                                        static_cast<int>(src[((((j + 1) * rz) >> 10) - sx) & 511]),
-                                        static_cast<int>(src[(((j * rz) >> 10) - sx) & 511]));
-        const __m128i skip = _mm_cmpeq_epi32(p, marker);
-        if (_mm_movemask_epi8(skip) == 0xFFFF)
-            continue;
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + j));
-        __m128i c = p;
-        if constexpr (Mode == AlphaMode::Constant) {
-            c = blend4(p, d, fc, fc);
-        } else if constexpr (Mode == AlphaMode::PerPixel) {
-            // Factor = alpha byte, with 255 (opaque) counted as 256.
-            const __m128i a = _mm_srli_epi32(p, 24);
-            const __m128i f = _mm_sub_epi32(a, _mm_cmpeq_epi32(a, _mm_set1_epi32(255)));
-            __m128i flo, fhi;
-            spread_factors(f, flo, fhi);
-            c = blend4(p, d, flo, fhi);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), select4(skip, d, c));
-    }
+    for (; j < static_cast<uint32_t>(kScreenWidth); j += 4)
+        put_line4<Mode>(dst + j,
+                        _mm_set_epi32(static_cast<int>(pixel(j + 3)),
+                                      static_cast<int>(pixel(j + 2)),
+                                      static_cast<int>(pixel(j + 1)), static_cast<int>(pixel(j))),
+                        factor);
 #endif
-    for (; j < static_cast<uint32_t>(kScreenWidth); ++j) {
-        const uint32_t p = src[(((j * rz) >> 10) - sx) & 511];
-        const uint32_t d = dst[j];
-        uint32_t c = p;
-        if constexpr (Mode == AlphaMode::Constant)
-            c = blend(p, d, factor);
-        else if constexpr (Mode == AlphaMode::PerPixel)
-            c = blend(p, d, kAlphaFactor[p >> 24]);
-        const uint32_t mask = 0u - static_cast<uint32_t>(p != kLineTransparent);
-        dst[j] = (c & mask) | (d & ~mask);
-    }
+    for (; j < static_cast<uint32_t>(kScreenWidth); ++j)
+        put_line1<Mode>(dst + j, pixel(j), factor);
+}
+
+// Writes one screen line from its bitmap line; `drawn` as for write_line_tiles.
+template <AlphaMode Mode>
+void write_line(uint32_t* dst, const uint32_t* src, uint32_t sx, uint32_t rz, uint32_t drawn,
+                uint32_t factor) {
+    if (rz == kNoZoom)
+        write_line_tiles<Mode>(dst, src, sx, drawn, factor);
+    else
+        write_line_zoomed<Mode>(dst, src, sx, rz, factor);
 }
 
 } // namespace
@@ -261,22 +322,30 @@
         if (cache.line_epoch[m] != cache.epoch[strip]) {
             cache.line_epoch[m] = cache.epoch[strip];
             cache.line_tiles[m] = 0;
+            cache.line_drawn[m] = 0;
         }
         // Zoom z: each column widened by (64 + z) / 64 through the reciprocal 65536 / (64 + z)
         // (1024 for z = 0).
         const uint32_t rz = kLineZoom[ctl.zoom];
-        const uint32_t missing = tiles_needed(sx, rz) & ~cache.line_tiles[m];
+        const uint32_t needed = tiles_needed(sx, rz);
+        const uint32_t missing = needed & ~cache.line_tiles[m];
         if (missing) {
-            decode_map_line(board, ctl.bank, m, setup.bpp8, cache.per_pixel[strip], missing);
+            cache.line_drawn[m] |= decode_map_line(board, ctl.bank, m, setup.bpp8,
+                                                   cache.per_pixel[strip], missing);
             cache.line_tiles[m] |= missing;
         }
+        const uint32_t drawn = needed & cache.line_drawn[m];
+        if (drawn == 0)
+            continue; // only transparent tiles on this line
         const uint32_t* src = board.video.line_bitmap + m * kLineBitmapSize;
         uint32_t* dst = board.video.colour + y * kColourStride;
-        if (ctl.per_pixel)
-            write_line<AlphaMode::PerPixel>(dst, src, sx, rz, 0);
-        else if (ctl.alpha == 255)
-            write_line<AlphaMode::Opaque>(dst, src, sx, rz, 256);
+        // The bitmap's alpha bytes are all 255 for 4-bit pixels (values below 192) and in
+        // strips decoded without per-pixel alpha: such lines need no blending.
+        if (ctl.per_pixel && setup.bpp8 && cache.per_pixel[strip])
+            write_line<AlphaMode::PerPixel>(dst, src, sx, rz, drawn, 0);
+        else if (ctl.per_pixel || ctl.alpha == 255)
+            write_line<AlphaMode::Opaque>(dst, src, sx, rz, drawn, 256);
         else
-            write_line<AlphaMode::Constant>(dst, src, sx, rz, ctl.alpha);
-    }
-}
+            write_line<AlphaMode::Constant>(dst, src, sx, rz, drawn, ctl.alpha);
+    }
+}
